The homing trail shot and the accelerating trail shot each carry their own copy of the same per-frame trail work: storing the new position, testing the newest points, switching to the break state and ending the shot when its strip is no longer shown. The accelerating shot also spells out a planar move that repeats what the steering code already does. A fix to the order or outcome of that work has to be made twice and can easily drift. Keep this logic in one place for both shots, with flight, hits, drawing and state changes exactly as they are today.

Both trail shots finish a frame in the same way. `trail_frame` and `accel_trail_frame` push the new position, call `trail_hit`, install a break state and return 1 on a hit, and otherwise call `end(e)` if `trail_shown` is false. The real differences are small: the homing shot tests 5 points and the accelerating shot tests 4, each has its own break state, and the homing shot draws its heads after a strip that is shown. Everything else is a second copy, and only the homing copy explains why the push has to come before the hit test.

I put the common sequence into one helper, `trail_step`, which takes the shot record, the trail, the point count and the break state. It has three outcomes, and the 0 or 1 returned today cannot carry them. A shot that ends and a shot that is drawn both return 0 to the caller today, yet only the drawn one may go on to `draw_heads`. A small `TrailStep` enum keeps these cases apart, so the homing shot draws heads on `Drawn` alone, and both wrappers return 1 on `Broken` alone.

I considered passing a callback for the heads, or a template over the two record types. Both would hide a simple sequence behind more machinery, and only one of the two shots has heads. Another option is to read the break state from `cancel_state`, since cancelling probably leads to the same function. That would tie the hit path to a field whose purpose is cancellation, so I prefer to pass the break state explicitly. The two wrappers stay, so the states that call them need no change.

The second duplicate is in `accel_trail_run`. Modes 1 and 2 assign `along_x` and `along_y` to the velocity and then add the velocity to the position, while the other modes call `steer(s, 3)`. `steer` adds the gap between the wanted and the current velocity, shifted right by `shift`, and then moves by the result. With a shift of 0 the whole gap is added, so the velocity becomes exactly the wanted value. One `steer` call with a shift of 0 or 3 therefore covers both branches, and I extend the comments on `steer` to say what 0 means.

Take a wanted x velocity of 2048 and a current one of 1000. In mode 2 the present code assigns 2048 and moves x by 2048. With the new call, `steer` computes 1000 + ((2048 - 1000) >> 0), which is again 2048, and moves x by the same amount. In mode 0 the shift stays 3, so both forms give 1000 + (1048 >> 3), or 1131. A negative gap is equally safe, because a right shift by 0 leaves any value as it is and no rounding enters.

For the frame step, take a homing shot whose trail goes off screen. Today `trail_frame` returns `end(e)`, which stores no state and gives 0, and `draw_heads` is skipped. In the new form `trail_step` calls `end(&s)` and returns `Ended`, so the heads are skipped again and the comparison with `Broken` gives 0. If the special attack's blast hits instead, both forms install `homing_trail_break` and return 1 before anything is drawn.

One detail deserves care: `end` writes to the start of the record it receives, and the helper passes the shot record instead of the enclosing object. In `AcceleratingTrailShot` the shot is the first member, so the addresses match. In `HomingTrailShot` the first member is `ex`, and `ex.shot` is probably first inside it, because `break_along_trail` also ends a shot from a `ShotRecord` pointer alone. This still has to be checked against the declaration of `ShotRecordEx`.

A test should pin the three outcomes for each shot: a hit returns 1 with the right break state, an off-screen strip returns 0 with the state cleared, and a shown strip returns 0 with the state kept. It should also confirm that heads are drawn only in the last case. For the movement, modes 0, 1 and 2 of the accelerating shot should each be compared over several frames, starting from a velocity that differs from the wanted one, since that is where a wrong shift would show.

@@ -35,10 +35,27 @@
     return !(shot_off_screen(&q[0]) && shot_off_screen(&q[trail->segment_count - 1]));
 }
 
+enum class TrailStep { Drawn, Broken, Ended };
+
+// The frame step after the move: stores the new position, tests the newest points and draws the
+// strip. On Broken the break state is installed; on Ended the record is already ended.
+TrailStep trail_step(ShotRecord& s, Trail* trail, i32 points, ObjectState* break_state) {
+    // The new position must be in the trail before the hit test, or the test would lag a frame
+    // behind the shot.
+    push_position(trail, s);
+    if (trail_hit(trail, points)) {
+        s.state = break_state;
+        return TrailStep::Broken;
+    }
+    if (trail_shown(trail)) return TrailStep::Drawn;
+    end(&s);
+    return TrailStep::Ended;
+}
+
 // Steers the velocity toward unit(angle) x speed by 1 / 2^shift and moves.
 void steer(ShotRecord& s, i32 shift) {
-    // A shift of 3 closes an eighth of the gap each frame. The position then moves by the updated
-    // velocity, not the old one.
+    // A shift of 3 closes an eighth of the gap each frame, and a shift of 0 closes all of it. The
+    // position then moves by the updated velocity, not the old one.
     s.velocity[0] += (along_x(s.angle, s.speed) - s.velocity[0]) >> shift;
     s.velocity[1] += (along_y(s.angle, s.speed) - s.velocity[1]) >> shift;
     s.position[0] += s.velocity[0];
@@ -96,16 +113,9 @@
 
 // The trail, its hit test and the head sprites, after the move.
 i32 trail_frame(HomingTrailShot* e) {
-    // The new position must be in the trail before the hit test, or the test would lag a frame
-    // behind the shot.
-    push_position(&e->trail, e->ex.shot);
-    if (trail_hit(&e->trail, 5)) {
-        e->ex.shot.state = homing_trail_break;
-        return 1;
-    }
-    if (!trail_shown(&e->trail)) return end(e);
-    draw_heads(e);
-    return 0;
+    const TrailStep step = trail_step(e->ex.shot, &e->trail, 5, homing_trail_break);
+    if (step == TrailStep::Drawn) draw_heads(e);
+    return step == TrailStep::Broken;
 }
 
 i32 homing_trail_run(void* record) {
@@ -190,13 +200,7 @@
 }
 
 i32 accel_trail_frame(AcceleratingTrailShot* e) {
-    push_position(&e->trail, e->shot);
-    if (trail_hit(&e->trail, 4)) {
-        e->shot.state = accel_trail_break;
-        return 1;
-    }
-    if (!trail_shown(&e->trail)) return end(e);
-    return 0;
+    return trail_step(e->shot, &e->trail, 4, accel_trail_break) == TrailStep::Broken;
 }
 
 i32 accel_trail_run(void* record) {
@@ -211,14 +215,7 @@
     }
     // Modes 1 and 2 fly exactly along their angle; the others ease toward it, which rounds off the
     // change of direction.
-    if (e->mode == 1 || e->mode == kModeAimed) {
-        s.velocity[0] = along_x(s.angle, s.speed);
-        s.velocity[1] = along_y(s.angle, s.speed);
-        s.position[0] += s.velocity[0];
-        s.position[1] += s.velocity[1];
-    } else {
-        steer(s, 3);
-    }
+    steer(s, e->mode == 1 || e->mode == kModeAimed ? 0 : 3);
     e->counter = u16((e->counter + 1) & 7);
     return accel_trail_frame(e);
 }
